The localised mesh text tests put only one localised component in a scene, and its key always has a row in the table. A mistake that mixes up two components, or that ends both when one is destroyed, would pass unnoticed. So would a key with no row showing the wrong text. Please cover two texts with different keys living side by side, with one component destroyed while the other goes on and is then removed with its whole object. Also cover a key the table lacks, including what shows once the key is corrected. The existing checks must stay.

The file comment lists what is checked today: the text before the table is in, after a language switch, after a text given by hand and after the component is destroyed. All of that concerns a single component. The first test builds one object named "Title" with the key "a", and the second starts from an object named "Bare". The fixture's table has a row for "a", so the lookup always has something to find once the table is loaded.

That leaves a gap around `LocalizationManager::OnLanguageChanged`, which is a static event shared by every localised component. With one subscriber, a count of 0 after the destruction shows that the handler is gone, but it cannot show that the right handler went. If a destroyed component removed some other component's handler, a scene with a single component would look exactly the same. The fault only becomes visible when a second component is present and has to keep following the language.

The second gap is a key without a row. `GetStringFromKey` documents that an empty default gives the key itself, so a component whose key the table lacks should show that key even after the table has loaded. The first test does see the key "a" as text, but only because the table is not in yet. That is a different situation, because there the text is expected to change at the next refresh without anyone touching the key.

The set-up needs attention first. The first test creates the object, holds it inactive, adds the mesh text and the component, sets the font size and the key, and then activates it. The order matters because the component reads both values when it first enables. Repeating that block for three more texts would invite a copy with the order wrong, so I move it into the fixture as `AddLabel`, which returns the mesh text and the component together as a `Label`. Its explanation of the inactive phase moves along with it. I leave the second test's set-up alone, because it deliberately starts without a mesh text and the helper would defeat that.

The first test keeps its checks. It calls `AddLabel("Title", "a", 30.5f)` and binds the two handles to the names `text` and `localized`, so the expectations of "a" and of 30.5f read as they do now. The helper adds both components before it sets the size and the key, whereas the present code sets the font size between the two additions. This makes no difference, because an inactive object does not wake its components until it is activated. The font size defaults to 36, which is also the default of `MeshText`, so the new cases need not mention it.

For the pair I use a table with two plain rows, "a" giving "first" and "b" giving "second". Both labels are made after the table is loaded, so they should show "first" and "second" at once. I then destroy the first component and step the world, because destruction waits for the end of the frame. Next I set the two mesh texts by hand to "kept" and "stale" and switch the language. The first must still read "kept", and the second must read "second" again. Without "stale" the last check would prove little, since the text would already be right before the switch.

The same case ends by destroying the whole object of the remaining text and expecting a count of 0. The first component is destroyed alone and the second together with its object, and both ways have to end the subscription. It also means that the case leaves no handler of its own behind on the static event.

For the absent row I use the fixture's own table and the key "missing". After loading, the text should be "missing". Setting `lanKey` to "a" must not change it yet, because `lanKey` is a plain string member and assigning it runs no code. Switching to the current language then refreshes the text, which becomes "x\ny". Checking the text before and after the switch pins down when a corrected key takes effect, and it shows that a failed lookup does not leave the component stuck.

All the cases that refresh through `SwitchLanguage` use ChineseSimplified, which is already current, so they rely on the switch being announced even when the language does not change. The file comment credits only the first test with that reliance, so it has to speak of the tests in general. It should also mention the second component, the key without a row, and the fact that the case with two components brings its own table. I expect no production code to change, since the checks follow from the documented behaviour of the component and the manager.

@@ -1,7 +1,8 @@
 /*
  * Checks how a localised component drives a mesh text: what shows before its table is in, after a
- * language switch, after a text given by hand and after the component is destroyed. The fixture's
- * table turns the key "a" into "x\ny" for ChineseSimplified. The first test leans on
+ * language switch, after a text given by hand, after the component is destroyed, next to a second
+ * component and for a key without a row. The fixture's table turns the key "a" into "x\ny" for
+ * ChineseSimplified; the test with two components brings its own table. The tests lean on
  * SwitchLanguage announcing even the language that is already current, which makes the call a
  * plain refresh.
  */
@@ -22,19 +23,29 @@
 using engine::SystemLanguage;
 using Localization::LocalizationManager;
 
-class LocalizedSdfText : public vostre::test::LocalizationFixture {};
+class LocalizedSdfText : public vostre::test::LocalizationFixture {
+ protected:
+  struct Label {
+    engine::Ref<engine::MeshText> text;
+    engine::Ref<Localization::I18NSdfText> localized;
+  };
+
+  // A new object with a mesh text and the component that drives it. Held inactive so that the font
+  // size and the key are in place before the component first enables and reads them.
+  static Label AddLabel(const std::string& name, const std::string& key, float fontSize = 36) {
+    auto object = engine::SceneObject::Create(name);
+    object->SetActive(false);
+    Label label{object->AddComponent<engine::MeshText>(), object->AddComponent<Localization::I18NSdfText>()};
+    label.text->SetFontSize(fontSize);
+    label.localized->lanKey = key;
+    object->SetActive(true);
+    return label;
+  }
+};
 
 TEST_F(LocalizedSdfText, ShowsItsKeyAtOnceAndTheTextOnceTheLanguageSwitches) {
   StartStore();
-  auto object = engine::SceneObject::Create("Title");
-  // Held inactive so that the font size and the key are in place before the component first
-  // enables and reads them.
-  object->SetActive(false);
-  auto text = object->AddComponent<engine::MeshText>();
-  text->SetFontSize(30.5f);
-  auto localized = object->AddComponent<Localization::I18NSdfText>();
-  localized->lanKey = "a";
-  object->SetActive(true);
+  auto [text, localized] = AddLabel("Title", "a", 30.5f);
   EXPECT_EQ(text->text(), "a");  // the table is not in yet
   EXPECT_EQ(localized->_defaultFontSize, 30.5f);
 
@@ -61,6 +72,27 @@
   EXPECT_EQ(LocalizationManager::OnLanguageChanged.Count(), 0u);
 }
 
+TEST_F(LocalizedSdfText, TwoTextsKeepToTheirOwnKeysAndOneGoesOnWithoutTheOther) {
+  StartStore("KEY,VALUE\na,first\nb,second\n");
+  LocalizationManager& manager = Loaded();
+  auto [first, firstLocalized] = AddLabel("First", "a");
+  auto [second, secondLocalized] = AddLabel("Second", "b");
+  EXPECT_EQ(first->text(), "first");
+  EXPECT_EQ(second->text(), "second");
+
+  engine::Object::Destroy(firstLocalized);
+  world.Step();
+  first->SetText("kept");
+  second->SetText("stale");  // only a refresh brings "second" back
+  manager.SwitchLanguage(SystemLanguage::ChineseSimplified);
+  EXPECT_EQ(first->text(), "kept");
+  EXPECT_EQ(second->text(), "second");
+
+  engine::Object::Destroy(secondLocalized->sceneObject());  // the component goes with its object
+  world.Step();
+  EXPECT_EQ(LocalizationManager::OnLanguageChanged.Count(), 0u);
+}
+
 TEST_F(LocalizedSdfText, WithoutATextItWarnsAndTriesAgainOnItsNextEnable) {
   StartStore();
   LocalizationManager& manager = Loaded();
@@ -81,4 +113,15 @@
   EXPECT_EQ(LocalizationManager::OnLanguageChanged.Count(), 1u);
 }
 
+TEST_F(LocalizedSdfText, AKeyWithoutARowShowsItselfUntilACorrectedKeyIsRefreshed) {
+  StartStore();
+  LocalizationManager& manager = Loaded();
+  auto [text, localized] = AddLabel("Title", "missing");
+  EXPECT_EQ(text->text(), "missing");  // the table is in, but has no such row
+  localized->lanKey = "a";
+  EXPECT_EQ(text->text(), "missing");  // the key alone refreshes nothing
+  manager.SwitchLanguage(SystemLanguage::ChineseSimplified);
+  EXPECT_EQ(text->text(), "x\ny");
+}
+
 }  // namespace
